Content search misses text in files saved as UTF-16. Such a file is compared byte for byte with the search text, so a word of two or more plain letters is not found even though the file contains it, and the user gets no hint why. A regular file that opens with a UTF-16 byte order mark, little or big endian, should be searched by the characters it holds, including with case ignored and across read boundaries. Chance matches on half of a character should stop in these files. Files without the mark should give the results they give today.

The search loop reads a chunk into `buffer`, lowers ASCII capitals if asked, and runs `find` for the text over those raw bytes. That works when file and text share an encoding. The text is probably UTF-8, since nothing in the loop converts it. A UTF-16 file stores every ASCII letter with a zero byte beside it, so two adjacent letters of the text are never adjacent bytes in the file.

Take a little-endian file holding "Hi" and a line end: FF FE 48 00 69 00 0A 00. Searching for "Hi" looks for 48 next to 69, finds nothing in those eight bytes, and the following read returns 0, so the result is false. Once decoded, the same file is EF BB BF 48 69 0A in UTF-8, and "Hi" is found. The opposite mistake exists too. The character U+4E2D is stored as 2D 4E, and 4E is the letter N, so a search for "N" succeeds today in a file that holds no N. Decoded, that character is E4 B8 AD, and the false match goes away.

I could instead convert the search text to UTF-16 and keep comparing raw bytes. That needs a UTF-8 decoder for the text, a check that each match starts on an even offset, and a second version of `lowerAscii` that lowers a byte only when its partner is zero. Decoding the file to UTF-8 leaves `find`, `lowerAscii` and the overlap logic as they are. `lowerAscii` stays safe on decoded text, because the bytes of a multi-byte UTF-8 sequence all lie above the ASCII range. The caller in the filter comparison passes `!isCaseSensitive()`, so both modes matter.

I rely only on the byte order mark. Guessing from zero bytes would reinterpret binary files that are searched as bytes today. I read the mark with `pread` at offset 0, which leaves the file position alone, so the main loop still starts at the first byte. The cost is one small extra system call per regular file. The check comes after the `S_ISREG` test, so pipes and devices are still not read. If `pread` fails or returns fewer than two bytes, the file is searched as bytes, exactly as now. An interrupted call is retried.

Read boundaries need the most care. A chunk can end between the two bytes of a unit, because a read may return an odd count, and it can end between the two halves of a surrogate pair. The decoder therefore keeps a pending byte and a pending high surrogate from one call to the next. The existing overlap of text length minus one bytes then has to count decoded bytes, which it does once `filled` is computed from the decoded size. The comment above `keep` should say so.

Decoded text can be larger than its input. A full chunk of 65536 bytes gives at most 32768 units of up to three bytes each, and a surrogate pending from the previous read can add three more, so 98307 bytes is the ceiling. Reserving twice the chunk size covers that. I keep the single thread-local buffer and place the raw bytes after the reserved space, so the decoder never overwrites input it has not read. Files without the mark need no more space than they do today.

Malformed input must not fail the search. A lone surrogate followed by more text becomes U+FFFD, which stops its neighbours from joining into a match that is not there. A stray byte or an unpaired high surrogate at the very end of the file is dropped. The mark itself decodes to three bytes, so a file holding nothing but the mark still matches an empty text, as it does now.

One limit follows from checking two bytes. A little-endian UTF-32 file begins with the same FF FE and is decoded as UTF-16, which puts a NUL after each ASCII letter. A multi-letter word is not found there today either, so nothing is lost. A binary file that happens to begin with either mark is decoded as well, and a raw byte sequence in it may no longer match.

Tests should cover "Hi" in both byte orders, the lowered search, and "N" not being found in a file holding only U+4E2D. They should also place U+1F600 after the mark and 32766 ASCII characters: its high surrogate then fills bytes 65534 and 65535, so the pair straddles a full first read. A file without the mark that has zero bytes between its letters should still not match the joined word.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+// Room for a chunk of UTF-16 as UTF-8: each two bytes become three at most, and
+// a surrogate left over from the read before can add three more.
+constexpr size_t kDecodedSize = 2 * kChunkSize;
 
 // Closes the descriptor however the search ends.
 class FileDescriptor {
@@ -42,6 +46,76 @@
     });
 }
 
+// Writes one code point as UTF-8 and returns the end of what was written.
+char* putUtf8(char32_t point, char* out) {
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+        return out;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Turns UTF-16 into UTF-8. A unit or surrogate pair cut by the end of one read
+// is finished by the next; one still unfinished at the end of the file is dropped.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Returns the end of the text written to `out`.
+    char* decode(const char* in, size_t size, char* out) {
+        for (; size > 0; ++in, --size) {
+            const char32_t byte = static_cast<unsigned char>(*in);
+            if (halfUnit_) {
+                out = putUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+            }
+            first_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+        return out;
+    }
+
+  private:
+    char* putUnit(char32_t unit, char* out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high != 0 && isLow) {
+            return putUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (high != 0) out = putUtf8(0xFFFD, out);
+        if (high_ != 0) return out;
+        return putUtf8(isLow ? 0xFFFD : unit, out);
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;
+    char32_t first_ = 0;
+    char32_t high_ = 0;
+};
+
+// A decoder when the file opens with a UTF-16 byte order mark, else none. The
+// file position stays where it is.
+std::optional<Utf16Decoder> utf16DecoderFor(int fd) {
+    char mark[2];
+    ssize_t count;
+    do {
+        count = pread(fd, mark, sizeof(mark), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count != 2) return std::nullopt;
+    const std::string_view found(mark, sizeof(mark));
+    if (found == "\xFF\xFE") return Utf16Decoder(false);
+    if (found == "\xFE\xFF") return Utf16Decoder(true);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool KyxFileHasLineWith(const std::string& path, std::string_view text, bool lowerCaseLines) {
@@ -52,20 +126,28 @@
     if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    // The last text-length-minus-one bytes of each read are kept in front of the
+    std::optional<Utf16Decoder> decoder = utf16DecoderFor(file.get());
+    // The last text-length-minus-one bytes of each read, once decoded, are kept before the
     // next one, so a match that straddles two reads is still seen whole. Since
     // the text holds no line end, a match never spans two lines.
     const size_t keep = text.empty() ? 0 : text.size() - 1;
     // One buffer a thread, kept between searches: a search allocates nothing
-    // once the buffer has grown to the longest text searched.
+    // once the buffer has grown to the longest text and largest encoding searched.
+    // UTF-16 is read in behind the room for its decoded text.
     thread_local std::vector<char> buffer;
-    if (buffer.size() < keep + kChunkSize) buffer.resize(keep + kChunkSize);
+    const size_t rawStart = keep + kDecodedSize;
+    const size_t needed = (decoder ? rawStart : keep) + kChunkSize;
+    if (buffer.size() < needed) buffer.resize(needed);
     size_t kept = 0;
     for (;;) {
-        const ssize_t count = readSome(file.get(), buffer.data() + kept, kChunkSize);
+        char* const begin = buffer.data() + kept;
+        char* const raw = decoder ? buffer.data() + rawStart : begin;
+        const ssize_t count = readSome(file.get(), raw, kChunkSize);
         if (count <= 0) return false;
-        if (lowerCaseLines) lowerAscii(buffer.data() + kept, buffer.data() + kept + count);
-        const size_t filled = kept + static_cast<size_t>(count);
+        char* const end =
+            decoder ? decoder->decode(raw, static_cast<size_t>(count), begin) : begin + count;
+        if (lowerCaseLines) lowerAscii(begin, end);
+        const size_t filled = static_cast<size_t>(end - buffer.data());
         if (std::string_view(buffer.data(), filled).find(text) != std::string_view::npos) {
             return true;
         }
